When the scale text is blank, not a number, not above 0 or too large, the print button in the print mode dialog does nothing and gives no sign why. With 表示領域 chosen it is worse, because the refused scale sits in a disabled field. While the scale is unusable, the dialog should show a short Japanese reason under the scale row, or, with 表示領域 chosen, advice to select 縮尺指定 and correct it. A refused print should also move the keyboard focus to where the correction starts. Which scales are accepted must stay the same.

The weakness is in print(). Its first action is to call ScaleIsValid(), and when that returns false the slot simply returns. The dialog stays open, nothing on it changes, and the user sees a button that seems dead. The check itself is right, since a scale of 0 or a word cannot be printed, but the refusal is silent.

ScaleIsValid() knows more than it tells. It refuses text that vbIsNumeric rejects, then a value that is not finite, then a value that is not above 0. All of this collapses into one bool, so the knowledge of what is wrong is lost where it would help most. A user who types 1/50, because the field sits beside a "1/" label, gets the same silence as one who clears the field.

The second area button adds a trap. The toggled connection on optArea[0] disables cmbScale as soon as 表示領域 is chosen, yet print() tests the scale whichever area is selected. Someone who leaves a bad scale behind and then switches to 表示領域 cannot print and cannot type in the field either. Here the reason alone is not enough; the user must also learn that 縮尺指定 has to be selected first.

One answer would be to ignore the scale when 表示領域 is selected. I leave that alone, because the class documents that 印刷 confirms only with a number above 0, and PrintMode hands callers a scale in either mode. Disabling the print button is another option, but a greyed button still explains nothing. A message box on every refused click would interrupt the user and would appear only after the attempt. A line of text below the scale row is quieter and is there before the button is pressed.

The wording and the check must never disagree, so I move the conditions into one local function, scaleProblem(), which returns the reason or an empty string. ScaleIsValid() then becomes a test for the empty string. The order inside changes slightly: a value that is not above 0 is caught before the infinite case, so that only a positive overflow is called too large. The set of accepted texts is unchanged, because a text still has to be numeric, above 0 and finite. The separate blank case refuses nothing new either, since blank text holds no number above 0.

With "50" in the field, ScaleIsValid() gives true today and still does, and the hint stays hidden. With "0", print() returns today and the dialog looks exactly as before. Under the new code the field already shows 縮尺は0より大きい値にしてください while the 0 stands there, and pressing the button selects that 0 so that the next keystroke replaces it. With "1/50" the hint reads 縮尺は数値で入力してください instead, which points at the extra "1/".

The hint depends on two things, the edit text and the chosen area, so it needs a refresh from both. For the text I use editTextChanged on the combo, which covers typing as well as picking a list entry. For the area I extend the toggled handler that already enables and disables the combo. Both call the same lambda, so there is one place that decides what the label says and whether it is visible.

The label is a local in the constructor, captured by that lambda. The class declaration has no member for it, and print() does not need one, because the hint is always current by the time the button is clicked. The label is a child of the area group box, so it lives as long as the dialog does. I give it the object name lblScaleHint, in line with the named controls around it, so that a test can find it.

A label that appears and disappears would push the controls below it up and down while someone types. I therefore set its size policy to retain its size when hidden, and I construct it with one of its own texts so that the reserved row has a real height. A consequence is that a hidden label keeps its last text, so its visibility, not its text, tells whether there is a problem.

On a refused print I also move the focus. If the combo is enabled, it gets the focus and its text is selected. I call selectAll() directly instead of counting on a focus event, because the field may hold the focus already and then no such event comes. If the combo is disabled, it cannot take the focus, so the focus goes to optArea[0]. Focusing that radio button does not check it, and I want that: the user's choice of 表示領域 should not be overturned by a failed click.

For callers nothing changes. PrintMode still fills the mode, the area flag and the scale, and both programs that print through this dialog read them after it closes. A refused print still leaves nColorMode_ and g_bDiaRet untouched and the dialog open. The additions are purely what the user sees and where the keyboard focus lands.

A test should set the edit text to an empty string, "abc", "0" and "-5" and check that ScaleIsValid() is false and that the label is not hidden, with its matching text; then set "75" and check that it is hidden again. It should also switch to 表示領域 with "0" in the field, expect the advice to select 縮尺指定, click 印刷, and confirm that optArea[1] is still checked and g_bDiaRet is still false. The too-large case, with something like "1E999", probably works the same way, but it rests on vbVal returning infinity for such text, which I still have to check.

@@ -3,7 +3,8 @@
  * dialog has closed. The colour mode is fixed in nColorMode_ when the print button succeeds, and
  * is -1 after a cancel; the area, scale and options are read from the controls at the time of the
  * call. ScaleIsValid is the common test behind both the print button and the scale that PrintMode
- * returns.
+ * returns. While that test fails, a hint below the scale row says why, because the print button
+ * then leaves the dialog open whichever area is chosen.
  */
 #include "data/frmCmdPrintOut.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,22 @@
 #include "platform/vb_number.h"
 
 namespace qdmx {
+
+namespace {
+
+// Why text cannot serve as the N of a scale 1/N, worded for the user; empty when it can. The text
+// must be numeric before it is converted, and an infinite value is refused separately because it
+// would pass v > 0.
+QString scaleProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("縮尺を入力してください");
+  if (!vbIsNumeric(text)) return QStringLiteral("縮尺は数値で入力してください");
+  const double v = vbVal(text);
+  if (!(v > 0)) return QStringLiteral("縮尺は0より大きい値にしてください");
+  if (!std::isfinite(v)) return QStringLiteral("縮尺の値が大きすぎます");
+  return QString();
+}
+
+}  // namespace
 
 frmCmdPrintOut::frmCmdPrintOut(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCmdPrintOut"));
@@ -56,12 +75,37 @@
   scaleRow->addWidget(cmbScale);
   scaleRow->addStretch();
   al->addLayout(scaleRow);
+  // Says why the print button would refuse the present scale. The label starts with one of its own
+  // texts and keeps its space while hidden, so the rows below do not move when it appears.
+  auto* hint = new QLabel(scaleProblem(QString()), area);
+  hint->setObjectName(QStringLiteral("lblScaleHint"));
+  QPalette hintColors = hint->palette();
+  hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(hintColors);
+  QSizePolicy hintSize = hint->sizePolicy();
+  hintSize.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintSize);
+  hint->hide();
+  al->addWidget(hint);
+  auto updateHint = [this, hint] {
+    const QString problem = scaleProblem(cmbScale->currentText());
+    // With the visible area chosen the scale is disabled, so the way back to it comes first.
+    if (!problem.isEmpty())
+      hint->setText(optArea[0]->isChecked() ? problem
+                                            : QStringLiteral("縮尺指定を選んで縮尺を直してください"));
+    hint->setVisible(!problem.isEmpty());
+  };
+  connect(cmbScale, &QComboBox::editTextChanged, this, updateHint);
   al->addWidget(optArea[1]);
   optArea[0]->setChecked(true);
   // One connection is enough: the two area buttons exclude each other, so choosing the second
   // switches the first off and disables the scale. The combo starts enabled, which fits the first
   // button being checked.
-  connect(optArea[0], &QRadioButton::toggled, this, [this](bool on) { cmbScale->setEnabled(on); });
+  // The hint is worded by the chosen area, so it follows here too.
+  connect(optArea[0], &QRadioButton::toggled, this, [this, updateHint](bool on) {
+    cmbScale->setEnabled(on);
+    updateHint();
+  });
   lay->addWidget(area);
 
   auto* mode = new QGroupBox(QStringLiteral("色モード"), this);
@@ -103,13 +147,10 @@
   connect(btnCancel, &QPushButton::clicked, this, &frmCmdPrintOut::cancel);
 }
 
-// Tests the edit text, so typed scales count as well as list entries. The text must be numeric
-// before it is converted, and an infinite value is refused separately because it would pass v > 0.
+// Tests the edit text, so typed scales count as well as list entries. The hint uses the same
+// function, so it is shown exactly while this is false.
 bool frmCmdPrintOut::ScaleIsValid() const {
-  const QString t = cmbScale->currentText();
-  if (!vbIsNumeric(t)) return false;
-  const double v = vbVal(t);
-  return std::isfinite(v) && v > 0;
+  return scaleProblem(cmbScale->currentText()).isEmpty();
 }
 
 void frmCmdPrintOut::PrintMode(short& nColorMode, bool& bScaleMode, double& dScale) const {
@@ -129,7 +170,19 @@
 
 void frmCmdPrintOut::print() {
   // A scale of 0, below 0 or beyond the numbers would print nothing sensible.
-  if (!ScaleIsValid()) return;
+  // The hint already gives the reason; the focus goes to where the correction starts.
+  if (!ScaleIsValid()) {
+    if (cmbScale->isEnabled()) {
+      cmbScale->setFocus();
+      // Selected here as well, since a field that already has the focus gets no focus event.
+      cmbScale->lineEdit()->selectAll();
+    } else {
+      // A disabled combo takes no focus. The button is only focused, not checked, so the chosen
+      // area stays.
+      optArea[0]->setFocus();
+    }
+    return;
+  }
   nColorMode_ = OptMode[1]->isChecked() ? 1 : 0;
   g_bDiaRet = true;
   hide();
